The off-screen chart tests draw documents and plots only in the default appearance, and for a printed chart they check nothing but the success result and the page count. A replaced title, a hidden legend, a grid switched off, a chart placed wrongly on the paper or cut off by it, and a printer that cannot be opened would all go unnoticed. Line breaks are checked on one sample curve only. Please cover these cases, including a group's own hole value and a coordinate that is not a number, and keep the existing checks.

The tests draw charts through two helpers, and both fix the appearance. `documentChartWords` hands `ChartFormat()` to `chartPicture`, and `LaidOutPlot` calls `plot->draw(data, {})`. No test that goes through them can therefore say anything about what a user changes in the property editor. If the drawing ignored `format.title` or `legendVisible`, every check built on these helpers would still pass.

The printer check has a similar gap. It asserts that `chart.print` succeeds and that `test::pdfPages(path)` is 1. A chart pushed into a corner, or drawn at twice its size and cut off at the paper edge, also gives one page. `ChartOutput.h` promises more: the chart is centred at the top of the printable area, scaled down when the page is smaller, and the result is false when the printer could not be opened.

For the appearance I give both helpers an optional `ChartFormat` parameter that defaults to `{}`. The existing calls then compile unchanged and still draw the default appearance. The alternative is a second pair of helpers for formatted charts, but that would duplicate the template, the engine setup and the scene layout for the sake of one argument.

The title test uses the document route, because the words of the PDF show what a reader gets. I set `chart.x.title` to `GRAPHX`, the format's title to `RENAMED` and its X title to `STROKE`. With the default format the joined words must contain `GRAPHX` and the graph's own title `荷重-変位量曲線`. With the changed format they must contain `RENAMED` and `STROKE` and neither of the graph's two titles. Checking both directions matters, since a drawing that printed both titles would pass a test that only looks for the new ones.

I join the words without a separator before searching, because PDF text extraction may split a word at a wide letter gap. I leave the Y title out. It is probably drawn rotated, and the order in which rotated letters come back is not something this test should depend on.

The legend and the grid are cheaper to check on the plot itself. `legendTexts` is documented to return nothing when the legend is hidden, so one assertion with `legendVisible` set to false is enough. For the grid I reuse `inkInPlot`, which already returns the ink along the top edge and the ink inside the plot area. With both `grid` flags off, the second value must be false for the same empty chart that gives true with the default format.

I assert only the second value there, not the frame. `hasInk` samples every third row and column, so in the three-row strip at the top it reads a single row. Whether that row catches the frame line or the topmost grid line depends on line placement, and I do not want a check that relies on it.

For the printed page I need to look at the paper. The new helper `printedOnA4` prints through `printChart` to a PDF with the page size set to A4, checks that there is one page, and renders it at 630 by 891 pixels, which is three pixels per millimetre. I paint the rendering onto a white image, because the rendered page may have a transparent background and `hasInk` counts everything that is not opaque white as ink. The printer lives in an inner block, so the file is finished before it is read.

The first size is 600 by 600 drawing units. At 96 units to the inch that is 6.25 inches, or 158.75 mm. On paper 210 mm wide, a centred chart leaves about 25.6 mm on either side, so the outer 60 pixels, 20 mm, must be blank left and right. The chart starts at the top, so the last 297 rows, which begin at 198 mm, are blank too, while the first 297 rows hold ink. Under the present checks a chart shifted to the left edge passes. Under these, its axis texts would probably show up in the left strip.

The second size is 1600 by 1600 units, about 423 mm, roughly twice the paper's width. Scaled down in proportion, a square chart can be at most 210 mm high, so with printer margins it ends above row 669, which is 223 mm. The last 222 rows must therefore be blank. An unscaled chart would run through them and off the page. I assume the scaling keeps proportions, which is how I read "scaled down" in the header.

For the printer that cannot be opened I need a path that fails for any user, including root. A missing folder would probably do, but a regular file used as the parent folder is more certain, since no file can be created below it. `printChart` must then return false. This result is what a window would use to tell the user that printing failed, so it deserves its own test.

The hole check currently counts the line series named `塑性変位量` in a loop inside the test and expects two. I move that loop into `LaidOutPlot::linePieces`, so the same count serves a small curve built for the purpose. The existing expectation of 2 stays.

The new curve has points at 1, 2, 4 and 5 and a middle point that varies. With the middle at (3, 3) there is one piece, and with `DefaultHoleValue` as its y there are two. The interesting value is (3, −99). Under the default hole value it is a real reading, so there is one piece, and when the group's `holeValue` is −99 it is a gap, so there are two. A middle point whose x is NaN also gives two. `ChartData.h` states these rules, and the sample curve alone cannot tell whether the drawing honours the group's own value.

I keep −99 within the axis bounds by setting the Y minimum to −100, so that clipping cannot be confused with a break. I also set the series style's line to `Solid` explicitly, so the count does not depend on what the default format assigns to the first series. I leave out holes at the start or end of a curve, because whether an empty piece would be created there is not settled by anything the headers say.

@@ -31,7 +31,7 @@
 
 // The words of a chart drawn on a document page, as the PDF gives its text
 // back, with the invisible marks that keep repeated axis labels apart removed.
-QStringList documentChartWords(const ChartData& chart)
+QStringList documentChartWords(const ChartData& chart, const ChartFormat& format = {})
 {
     installDocumentChartDrawing();
     const QString form = test::writtenFile(test::tempPath("chart.jfm"),
@@ -41,7 +41,7 @@
     report::ReportEngine engine(file);
     engine.Start();
     const QSize size(fromTwips(9000), fromTwips(9000));
-    engine.DrawForm(form, 0, {}, {}, { { "IMAGE", chartPicture("GRAPH1", chart, ChartFormat(), size) } });
+    engine.DrawForm(form, 0, {}, {}, { { "IMAGE", chartPicture("GRAPH1", chart, format, size) } });
     EXPECT_TRUE(engine.End());
     EXPECT_TRUE(engine.problems().isEmpty()) << engine.problems().join("\n").toStdString();
     QPdfDocument pdf;
@@ -63,10 +63,10 @@
 struct LaidOutPlot {
     QGraphicsScene scene;
     ChartPlot* plot = new ChartPlot;
-    explicit LaidOutPlot(const ChartData& data)
+    explicit LaidOutPlot(const ChartData& data, const ChartFormat& format = {})
     {
         scene.addItem(plot);
-        plot->draw(data, {});
+        plot->draw(data, format);
         plot->setGeometry(QRectF(0, 0, 600, 600));
         plot->layout()->activate();
     }
@@ -78,6 +78,15 @@
             l.remove(QChar(0x200B));
         return labels;
     }
+    // How many unbroken pieces the line of the named series is drawn in.
+    int linePieces(const QString& name) const
+    {
+        int pieces = 0;
+        for (QAbstractSeries* s : plot->series())
+            if (s->name() == name && s->type() == QAbstractSeries::SeriesTypeLine)
+                ++pieces;
+        return pieces;
+    }
 };
 
 bool hasInk(const QImage& image)
@@ -87,6 +96,29 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// The A4 page the sample curves are printed on at the given size, as it looks
+// on white paper: three pixels to the millimetre.
+QImage printedOnA4(QSize size)
+{
+    const QString file = test::tempPath("page.pdf");
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(file);
+        EXPECT_TRUE(printChart(test::displacementCurves(), ChartFormat(), printer, size));
+    }
+    EXPECT_EQ(test::pdfPages(file), 1);
+    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(file), QPdfDocument::Error::None);
+    QImage paper(630, 891, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, pdf.render(0, paper.size()));
+    painter.end();
+    return paper;
 }
 
 } // namespace
@@ -104,6 +136,24 @@
     EXPECT_TRUE(words.contains("250")); // the load axis keeps its numbers
 }
 
+TEST(ChartOutput, DocumentChartTakesTheTitlesOfItsAppearance)
+{
+    ChartData chart = test::displacementCurves();
+    chart.x.title = QStringLiteral("GRAPHX");
+    const QString designed = documentChartWords(chart).join("");
+    EXPECT_TRUE(designed.contains(QStringLiteral("荷重-変位量曲線"))) << designed.toStdString();
+    EXPECT_TRUE(designed.contains(QStringLiteral("GRAPHX"))) << designed.toStdString();
+
+    ChartFormat format;
+    format.title = QStringLiteral("RENAMED");
+    format.x.title = QStringLiteral("STROKE");
+    const QString changed = documentChartWords(chart, format).join("");
+    EXPECT_TRUE(changed.contains(QStringLiteral("RENAMED"))) << changed.toStdString();
+    EXPECT_TRUE(changed.contains(QStringLiteral("STROKE"))) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(QStringLiteral("荷重-変位量曲線")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("GRAPHX")));
+}
+
 TEST(ChartOutput, OnePrinterPageAndAnImageLaidOutAtItsOwnSize)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -121,15 +171,40 @@
     EXPECT_TRUE(hasInk(image.copy(300, 300, 300, 300))); // the chart filled the image, not the screen's size
 }
 
+TEST(ChartOutput, PrintedChartIsCentredAtTheTopAndScaledDownToThePage)
+{
+    // 158.75 mm square on paper 210 mm wide: over 20 mm stay free on either
+    // side, and so does the lower third of the page.
+    const QImage page = printedOnA4(QSize(fromTwips(9000), fromTwips(9000)));
+    EXPECT_TRUE(hasInk(page.copy(0, 0, 630, 297)));
+    EXPECT_FALSE(hasInk(page.copy(0, 0, 60, 891)));
+    EXPECT_FALSE(hasInk(page.copy(570, 0, 60, 891)));
+    EXPECT_FALSE(hasInk(page.copy(0, 594, 630, 297)));
+
+    // Twice as wide as the paper: no higher than 210 mm once it fits.
+    const QImage scaled = printedOnA4(QSize(1600, 1600));
+    EXPECT_TRUE(hasInk(scaled.copy(0, 0, 630, 297)));
+    EXPECT_FALSE(hasInk(scaled.copy(0, 669, 630, 222)));
+}
+
+TEST(ChartOutput, PrintingFailsWhenThePrinterCannotBeOpened)
+{
+    // A file stands where the folder should be: nothing can be written below it.
+    const QString file = test::writtenFile(test::tempPath("folder"), "x");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file + "/print.pdf");
+    EXPECT_FALSE(printChart(test::displacementCurves(), ChartFormat(), printer, QSize(600, 600)));
+}
+
 TEST(ChartPlot, HolesLegendAndTheLabelledAxes)
 {
     LaidOutPlot laidOut(test::displacementCurves());
     // The permanent displacement has a hole in the middle: two line pieces.
-    int permanentLines = 0;
-    for (QAbstractSeries* s : laidOut.plot->series())
-        if (s->name() == QStringLiteral("塑性変位量") && s->type() == QAbstractSeries::SeriesTypeLine)
-            ++permanentLines;
-    EXPECT_EQ(permanentLines, 2);
+    EXPECT_EQ(laidOut.linePieces(QStringLiteral("塑性変位量")), 2);
+    ChartFormat noLegend;
+    noLegend.legendVisible = false;
+    EXPECT_TRUE(LaidOutPlot(test::displacementCurves(), noLegend).plot->legendTexts().isEmpty());
     EXPECT_EQ(laidOut.plot->legendTexts(), (QStringList { "理論線", "上限線", "下限線", "弾性変位量", "塑性変位量" }));
     // −N = −3 cuts the −5 label off; pinned to the axis end it would read wrong.
     EXPECT_EQ(laidOut.xLabels(), (QStringList { "0", "5", "10" }));
@@ -144,13 +219,34 @@
     EXPECT_EQ(y->tickInterval(), 50);
 }
 
+TEST(ChartPlot, LineBreaksAtTheGroupsHoleValueAndWhereACoordinateIsNoNumber)
+{
+    ChartFormat format;
+    format.editSeriesStyle(0, 0).line = LineStyle::Solid;
+    // The pieces of a curve of five points with the given one in the middle.
+    auto pieces = [&format](ChartPoint middle, double holeValue) {
+        ChartData chart;
+        setAxisBounds(chart, 10, 0, 10, -100);
+        chart.group(0).holeValue = holeValue;
+        ChartSeries& curve = chart.series(0, 0);
+        curve.name = QStringLiteral("LOAD");
+        curve.points = { { 1, 1 }, { 2, 2 }, middle, { 4, 4 }, { 5, 5 } };
+        return LaidOutPlot(chart, format).linePieces(curve.name);
+    };
+    EXPECT_EQ(pieces({ 3, 3 }, DefaultHoleValue), 1);
+    EXPECT_EQ(pieces({ 3, DefaultHoleValue }, DefaultHoleValue), 2);
+    EXPECT_EQ(pieces({ 3, -99 }, DefaultHoleValue), 1); // a real reading
+    EXPECT_EQ(pieces({ 3, -99 }, -99), 2); // absent by the group's own value
+    EXPECT_EQ(pieces({ std::numeric_limits<double>::quiet_NaN(), 3 }, DefaultHoleValue), 2);
+}
+
 TEST(ChartPlot, BlankChartShowsNoFrameNoGridNoLegend)
 {
     ChartData chart = test::emptyChart();
     chart.series(0, 0).name = QStringLiteral("荷重");
     // Ink along the top edge of the plot area and across its middle.
-    auto inkInPlot = [](const ChartData& data) {
-        LaidOutPlot laidOut(data);
+    auto inkInPlot = [](const ChartData& data, const ChartFormat& format = {}) {
+        LaidOutPlot laidOut(data, format);
         QImage image(600, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -164,6 +260,10 @@
     EXPECT_TRUE(LaidOutPlot(chart).plot->legendTexts().isEmpty());
     plotAreaVisible(chart);
     EXPECT_EQ(inkInPlot(chart), std::make_pair(true, true)); // frame and grid
+    ChartFormat noGrid;
+    noGrid.x.grid = false;
+    noGrid.y.grid = false;
+    EXPECT_FALSE(inkInPlot(chart, noGrid).second); // nothing but the grid was inside
 }
 
 TEST(ChartPlot, DegenerateBoundsStillDrawARange)
